When a stock rewrite is refused, the failure says only "articolo inesistente", "giacenza non numerica", "numero fuori misura" or "numero troppo lungo per il campo". It does not say which article was refused or which number caused it, so the card to correct has to be found by hand. These four refusals should also give the article's number, its code when the card could be read and has one, and the figures that caused the refusal. A missing article should be reported with the number of articles in the file. The failure types, the present wording at the start of each message and the stored results must stay as they are.

`RiscriviGiacenza` refuses a rewrite for several different reasons, and each one is thrown with a fixed text. At the moment of the throw the function holds what somebody would need to mend the card: the record number and, once the record is read, the article's code, the stored stock and the cost. None of this reaches the exception. The text "numero fuori misura" is even used in two places, once for the new stock and once for the value, so the message alone does not tell which of the two went wrong.

The last check has the same ambiguity. It tests `n.giacenza` and `n.valore` in a single condition and throws "numero troppo lungo per il campo" without naming the field. In practice the two cases call for different corrections: a stock that is too long points at the quantity, while a value that is too long may point at a mistyped cost. I want the message to name the field, quote the text that does not fit and give the field's capacity.

The natural place for this is the `what()` text of the exceptions already thrown. Adding members to `ErroreCapacita` or `ErroreConversione` would change types that the rest of the core shares, for the needs of one function. I also keep each present wording as the start of the new message and put the details after a colon. Anything that recognises a failure by the beginning of its text still does, although code that compares the whole text would have to be checked. The tests I know of for these refusals check the exception type, and the types do not change.

Three small local helpers are enough. `NomeArticolo` gives the record number followed by the code in parentheses, and leaves the parentheses out when the code is empty. `CampoConTesto` gives the field's name from the layout and the text in quotes, so an empty field appears as a visible pair of quotes. `ScriviNumero` checks one number text against the capacity of its field and then stores it. The first two are called only when a throw is being built, so a successful rewrite does not pay for text that nobody reads.

Take record 12 with code A-17, Costo "1234567,89", Giacenza "999999" and a delta of 1. The new stock is "1000000" and the value is "1234567890000,00", which is 16 characters for a field of 15. Today the failure reads "numero troppo lungo per il campo". With the change it reads: numero troppo lungo per il campo: articolo 12 (A-17), Valore "1234567890000,00", massimo 15 caratteri. If the same card has an empty stock, today's "giacenza non numerica" becomes: giacenza non numerica: articolo 12 (A-17), Giacenza "".

The missing article is a separate case, because there is no record from which to take a code. Its message gives the requested number and the count, so asking for record 7 in a file of 3 gives "articolo inesistente: 7, in archivio 3". I read `a.conta()` once into a local variable and use it for both the comparison and the message. The count is therefore now read even when `numero` is below 1, where the present condition stops earlier. The refusal is still an `ErroreArchivio`, and the lock is already held at that point.

The unbounded stock needs some care. `nuova` can fail `std::isfinite` because the sum overflows, or because `delta` itself is infinite or not a number. `NumeroInTesto` is meant for ordinary numbers, and I do not want to rely on what it does with those values while a failure is being reported. `QString::number` renders them as inf or nan and does not depend on the locale, so the message uses it for the variation. Its decimal separator is a point, which is acceptable in a diagnostic text. For the unbounded value, the message quotes the cost as stored and the new stock, since their product is what fails.

Splitting the capacity check by field changes the order of work slightly. Today both texts are checked before either goes into `s`, whereas now the stock goes into `s` before the value is checked. This does no harm, because `s` is only the record in memory and `a.scrivi` comes after both calls, so a value that is too long still leaves the file as it was. If both texts are too long, the stock is the one reported.

A test should pin down that each message still starts with its present wording and contains the record number, and the code where the card has one. It should include a card without a code, where no empty parentheses may appear, and a value too long beside a stock that fits, where the message must name `Valore` and the record on disk must be unchanged. One case with an infinite delta is also worth having, to confirm that it still ends in `ErroreCapacita`.

@@ -1,6 +1,7 @@
 #include "core/SchedaArticolo.h"
 
 #include <cmath>
+#include <string>
 
 #include "core/Errori.h"
 #include "core/Testo.h"
@@ -20,6 +21,29 @@
 };
 static_assert(DimensioneDi(kArticolo) == TSchedaArticolo::Dimensione);
 static_assert(NumeroCampiDi(kArticolo) == TSchedaArticolo::NumeroCampi);
+
+// The article a failure is about: its 1-based number and its code, if it has one.
+std::string NomeArticolo(qint64 numero, const Scheda& s) {
+  std::string nome = "articolo " + std::to_string(numero);
+  const QString codice = s.leggi(TSchedaArticolo::Codice);
+  if (!codice.isEmpty()) nome += " (" + codice.toStdString() + ")";
+  return nome;
+}
+
+// A field as a failure tells it: its name and, in quotes, the text at fault.
+std::string CampoConTesto(int campo, const QString& testo) {
+  return std::string(TSchedaArticolo::tracciato().nome(campo)) + " \"" + testo.toStdString() + "\"";
+}
+
+// Puts a number's text in its field of s. A number cut to its field would
+// store a different value: refuse it instead.
+void ScriviNumero(Scheda& s, qint64 numero, int campo, const QString& testo) {
+  const int capacita = s.tracciato().capacita(campo);
+  if (testo.size() > capacita)
+    throw ErroreCapacita("numero troppo lungo per il campo: " + NomeArticolo(numero, s) + ", " +
+                         CampoConTesto(campo, testo) + ", massimo " + std::to_string(capacita) + " caratteri");
+  s.scrivi(campo, testo);
+}
 }  // namespace
 
 const Tracciato& TSchedaArticolo::tracciato() {
@@ -32,31 +56,38 @@
   Archivio a(path, TSchedaArticolo::Dimensione);
   // From the read to the write back, so another copy's rewrite of the article is not undone.
   const Archivio::Blocco blocco(a);
-  if (numero < 1 || numero > a.conta()) throw ErroreArchivio("articolo inesistente");
+  const qint64 articoli = a.conta();
+  if (numero < 1 || numero > articoli)
+    throw ErroreArchivio("articolo inesistente: " + std::to_string(numero) + ", in archivio " +
+                         std::to_string(articoli));
   Scheda s = a.leggi(numero - 1, t);
 
   double giacenza = 0, costo = 0;
-  if (!TestoInNumero(s.leggi(TSchedaArticolo::Giacenza), giacenza))
-    throw ErroreConversione("giacenza non numerica");
+  const QString testoGiacenza = s.leggi(TSchedaArticolo::Giacenza);
+  if (!TestoInNumero(testoGiacenza, giacenza))
+    throw ErroreConversione("giacenza non numerica: " + NomeArticolo(numero, s) + ", " +
+                            CampoConTesto(TSchedaArticolo::Giacenza, testoGiacenza));
   const QString testoCosto = s.leggi(TSchedaArticolo::Costo);
   // A cost that is not a number values the stock at nothing.
   if (!TestoInNumero(testoCosto, costo)) costo = 0;
 
   const double nuova = giacenza + delta;
-  if (!std::isfinite(nuova)) throw ErroreCapacita("numero fuori misura");
+  // QString::number, as delta itself may be infinite or not a number.
+  if (!std::isfinite(nuova))
+    throw ErroreCapacita("numero fuori misura: " + NomeArticolo(numero, s) + ", " +
+                         CampoConTesto(TSchedaArticolo::Giacenza, testoGiacenza) + ", variazione " +
+                         QString::number(delta, 'g', 15).toStdString());
   NuovaGiacenza n{NumeroInTesto(nuova), QString(), testoCosto};
   // The value is of the stock as stored (15 significant digits), as the
   // card's own calculation gives it, not of the unrounded sum.
   double stoccata = 0;
   if (!TestoInNumero(n.giacenza, stoccata) || !std::isfinite(costo * stoccata))
-    throw ErroreCapacita("numero fuori misura");
+    throw ErroreCapacita("numero fuori misura: " + NomeArticolo(numero, s) + ", " +
+                         CampoConTesto(TSchedaArticolo::Costo, testoCosto) + ", " +
+                         CampoConTesto(TSchedaArticolo::Giacenza, n.giacenza));
   n.valore = NormalizzaImporto(costo * stoccata, 2);
-  // A number cut to its field would store a different value: refuse it instead.
-  if (n.giacenza.size() > t.capacita(TSchedaArticolo::Giacenza) ||
-      n.valore.size() > t.capacita(TSchedaArticolo::Valore))
-    throw ErroreCapacita("numero troppo lungo per il campo");
-  s.scrivi(TSchedaArticolo::Giacenza, n.giacenza);
-  s.scrivi(TSchedaArticolo::Valore, n.valore);
+  ScriviNumero(s, numero, TSchedaArticolo::Giacenza, n.giacenza);
+  ScriviNumero(s, numero, TSchedaArticolo::Valore, n.valore);
   a.scrivi(numero - 1, s);
   return n;
 }
